A helper thread that finishes its work while enough others are already idle ends and frees itself. The thread that handed it that work may still be busy waking it at that moment. If the work is short and the caller is interrupted there, the caller ends up notifying a condition variable in freed memory, which can crash or corrupt the process during a build with many pieces.

A helper must stay valid until both its own thread and the thread handing it work are done with it. The limit on idle helpers and where helpers run should stay as they are.

The fault is in how a helper's life ends. `give` stores `true` in `given` inside the scope of the lock, leaves that scope, and then calls `wake.notify_one()`. From the moment `given` is true the helper is free to proceed, and nothing makes it wait for the notification. If it finds no room among the idle helpers after its work, `giveBack` sets `leaving`, and `serve` then reaches `delete this`. The caller in `hand` still holds a raw `Helper*` and may not have come to its `notify_one()` yet.

Here is one concrete order of events. Thread A hands a short piece of work to helper H and is preempted after `given` becomes true but before `wake.notify_one()`. H runs the work and calls `giveBack` while `pool->idle.size()` is 8, which equals `kIdleHelpers`, so the test `8 < 8` fails. H marks itself leaving, goes round its loop and deletes itself. When A resumes, `wake` is a member of a freed object. Had the size been 7, H would have gone into the vector and A's late notification would have been harmless, so the fault needs both a full pool and an unlucky preemption. More than eight helpers have to exist at once for that, which takes work being handed out while every earlier helper is still away from the pool.

The obvious small repair is to notify while the lock is held and have the helper take the lock once more before it deletes itself. That can be made to work, but it depends on two distant places agreeing and on the rule that a mutex may be destroyed as soon as another thread's unlock has let us in. Someone who later moves the notification back out of the lock, which is a common optimisation, would bring the fault back without any sign of it. I prefer to state the ownership directly.

So I give `Helper` shared ownership. The thread holds one share through the lambda passed to `start`, the pool holds one while the helper is idle, and `hand` holds one in its local `h` until `give` has returned. In the order of events above, H finds 8 idle helpers, `giveBack` returns false, `serve` returns and H's thread drops its share. A's share still keeps `wake` alive, the late `notify_one()` reaches a valid object with nobody waiting, and the helper is destroyed when `hand` returns. With 7 idle helpers, `giveBack` stores a share, returns true, and the loop continues as it does today.

With that in place, the `leaving` flag has no purpose. It exists so that a helper can give itself one last false piece of work whose meaning is to end. If `giveBack` reports whether the helper was kept, `serve` can simply return on false. `serve` is a member function, so it needs a share of its own object to pass on, and `std::enable_shared_from_this` provides that. It is safe there because `hand` creates each helper with `std::make_shared`, and the lambda's share lasts as long as `serve` runs.

The failure path in `hand` also becomes simpler. When `start` returns false, the local share is the last one, so the explicit `delete h` goes away. The same holds if `start` throws, for instance because memory runs out; today the raw pointer would be lost in that case. Popping an idle helper moves the share out of the vector before `pop_back`, so the count is not touched needlessly under the pool's lock.

The remaining conditions keep their meaning. The limit is still `kIdleHelpers`, only tested the other way round, and the branch that moves an idle helper with `pthread_setaffinity_np` still applies only to a helper taken from the pool. Such a helper's thread is alive, because a thread ends only when `giveBack` has refused it. The cost is a few atomic count operations per handover, which is small next to waking a thread.

A test cannot force the preemption without a hook inside `give`. What it can do is run `forPieces` with tiny pieces from well over eight threads in a loop, check that every piece runs exactly once, and do so under AddressSanitizer or ThreadSanitizer, where a late notification on a freed helper would show. It is also worth confirming that failures thrown by a piece still reach the caller under the same load.

@@ -57,20 +57,22 @@
 }
 
 struct Helper;
-void giveBack(Helper* h);
+// Puts `h` among the idle ones; false when enough of them wait already, and it is to end.
+bool giveBack(std::shared_ptr<Helper> h);
 
 // A thread that waits for work and, once it has done one, waits among the idle ones for the
 // next. After its work it looks for more for a while before it sleeps, since a build hands out
 // its next piece soon and a sleeping processor is slow to wake; while it looks, a thread put on
-// its processor runs in turn with it.
-struct Helper {
+// its processor runs in turn with it. Its thread, the pool while it is idle, and whoever hands
+// it work each hold a share of it: it may have done the work and ended before the one who gave
+// it is through with waking it.
+struct Helper : std::enable_shared_from_this<Helper> {
   pthread_t thread{};
   cpu_set_t placed{};  // the processors it was put on
   std::mutex lock;
   std::condition_variable wake;
   std::function<void()> work;
   std::atomic<bool> given{false};
-  bool leaving = false;  // told to end instead of working
   static constexpr std::uint64_t kLookNanos = 100000;
 
   void serve() {
@@ -85,16 +87,12 @@
         std::unique_lock<std::mutex> hold(lock);
         wake.wait(hold, [&] { return given.load(std::memory_order_acquire); });
       }
-      if (leaving) {
-        delete this;
-        return;
-      }
       std::function<void()> w = std::move(work);
       work = nullptr;
       given.store(false, std::memory_order_relaxed);
       w();
       w = nullptr;
-      giveBack(this);
+      if (!giveBack(shared_from_this())) return;  // its thread ends, and its share with it
     }
   }
   void give(std::function<void()> w) {
@@ -103,6 +101,7 @@
       std::lock_guard<std::mutex> hold(lock);
       given.store(true, std::memory_order_release);
     }
+    // The helper may have ended by now; the caller's share keeps `wake` until this returns.
     wake.notify_one();
   }
 };
@@ -111,7 +110,7 @@
 // child made by fork starts with none, since the parent's helpers are not in it.
 struct Pool {
   std::mutex lock;
-  std::vector<Helper*> idle;
+  std::vector<std::shared_ptr<Helper>> idle;
 };
 constexpr size_t kIdleHelpers = 8;
 
@@ -120,36 +119,27 @@
   return new Pool;
 }();
 
-void giveBack(Helper* h) {
-  {
-    std::lock_guard<std::mutex> hold(pool->lock);
-    if (pool->idle.size() < kIdleHelpers) {
-      pool->idle.push_back(h);
-      return;
-    }
-  }
-  // One too many waiting: it ends (its thread is detached).
-  h->leaving = true;
-  h->given.store(true, std::memory_order_release);
+bool giveBack(std::shared_ptr<Helper> h) {
+  std::lock_guard<std::mutex> hold(pool->lock);
+  if (pool->idle.size() >= kIdleHelpers) return false;
+  pool->idle.push_back(std::move(h));
+  return true;
 }
 
 // Starts `work` on a helper put on `allowed`; false when there is no thread to be had.
 bool hand(std::function<void()> work, const cpu_set_t& allowed) {
-  Helper* h = nullptr;
+  std::shared_ptr<Helper> h;  // held until the work is given and the helper woken
   {
     std::lock_guard<std::mutex> hold(pool->lock);
     if (!pool->idle.empty()) {
-      h = pool->idle.back();
+      h = std::move(pool->idle.back());
       pool->idle.pop_back();
     }
   }
   if (!h) {
-    h = new Helper;
+    h = std::make_shared<Helper>();
     h->placed = allowed;
-    if (!start([h] { h->serve(); }, allowed)) {
-      delete h;
-      return false;
-    }
+    if (!start([h] { h->serve(); }, allowed)) return false;
   } else if (!CPU_EQUAL(&h->placed, &allowed) &&
              pthread_setaffinity_np(h->thread, sizeof allowed, &allowed) == 0) {
     h->placed = allowed;
